The follow tests wait for the motor to go idle, but the wait ends silently at its time limit, so a move that never finishes can pass. The test of healthy runs with speed changes reads the fault code once, after its last run. Each start clears that code, so a fault in an earlier run goes unnoticed. The alarm test never looks at the fault reports on the bus. We want each wait for idle to fail when the move is not over, and a fault in any healthy run to fail its test. The alarm cases should also check the reports sent.

These tests move the virtual node, wait for it to go idle and then judge registers, pulses and the rotor. The wait is `b.runUntilIdle` with a time limit. That function returns void: it comes back when the node is idle, and it comes back just the same when the limit passes. The calling lines do nothing to tell the two apart, so whatever they check next may be checked on a node that is still moving.

In most places later checks would probably catch a hung move by accident, but not in all of them. The second move of the alarm test is the clearest case. It starts 800 steps, waits up to 5000 ms, then expects `RGF_SYS_ERROR` to be 0, at least 800 new pulses and a peak of at most 5 degrees. Suppose the firmware failed to stop at the step count and pulsed on in step with the shaft. The code would be 0, the pulse count would be well over 800 and the peak would be small, so the present lines pass. With an explicit check that `MSSTC_Dev_1.runState` is `MSSTC_STATE_STANDBY`, the same node fails.

The second weakness is in the test of healthy runs with speed changes. Per resolution and mode it makes three runs on one bench: one for each offset in speed mode, or one for each speed in the distance modes. It folds each run's peak into `peak`, so the error bound does cover all of them. The fault code, however, is read once, after the loops. The motor header says that the code in `RGF_SYS_ERROR` stands until the next move starts, so that one read only speaks for the last run.

As an example, take closed loop at 8 microsteps, where the speeds are 20, 280 and 5 rad/s. If the first move ended with code 11, a lost encoder, the start at 280 would clear it, and after the move at 5 the register would read 0. A lost encoder need not raise the following error, so `peak` would probably stay within the bound, fed by the two good moves. The present lines then pass. With the code checked at the end of each move, the first one fails with 11 where 0 is expected.

The bench already holds a record that does not get cleared: `faults`, the list of fault reports seen on the CAN bus. I want a healthy run to end with the code at 0 and that list empty. The two complement each other. A report may still be on its way when the node has just gone idle, and then the register shows the fault. A code that the next start has cleared is still in the list. Since the list covers the bench's whole life, looking at it after each run also catches a report that arrived a little late from the run before.

The idle check and the healthy-end check are each needed in several tests, so I put them in two small helpers next to the pulse helper at the top. `ExpectIdleWithin` takes a span instead of an absolute time, because these waits all add their limit to `b.now()`. `ExpectHealthyEnd` builds on it. Changing `runUntilIdle` to return a bool would be the other natural route, but it belongs to the shared bench header. The need here can be met without touching that header, and the checks give a clearer failure message from within this file.

I leave `RGF_MOTOR_RUN` out of the idle check on purpose. The question is whether the move is over, and the motion record in standby together with `RGF_MOTOR_RUN_STATE` at 0 answers it. The command register is about whether a command has been taken, which is a different matter. The price is that a start which was never taken would also look idle. To close that for the distance modes, each move must put out at least as many pulses as it was given steps, 3200 at 8 microsteps. I use at least rather than exactly, since a closed-loop move may add a correction.

Speed mode needs its own form of that check, because the run has no end of its own. After each stretch at a speed I expect the record not to be in standby and the pulse count to have grown. Without this, a run that quietly stopped at the second speed would still reach the end of the loop idle and without a code. Traces with the offset or the speed say which of the three runs has failed.

The alarm test wants faults in three of its rows, so an empty list is wrong there. Each row already names the code it wants in `wantError`. After the second move I expect exactly one report where that value is not 0, and none where it is. Where there is one, its code must equal `wantError` and its severity must be critical. For code 8, the stall alarm, the present lines would accept a node that set the register and sent nothing, or sent the same report three times. The new ones accept neither.

The severity holds for all three codes. The header calls a lost position critical, and calls a lost encoder critical where the move depends on it, which a closed-loop move does. The stall alarm is likewise reported as critical. I look at the reports after the second move and not right after the first, so that the frame has had plenty of time to leave on the bus. This also shows that the recovery move sends no report of its own.

In the test of positions over both directions, the healthy-end check fits as it stands: its moves are all meant to succeed. The lost-encoder test only gets the idle check, because it expects a fault in every case and already counts the reports itself. The time limits stay as they are, and so do the existing checks, including the final look at `RGF_SYS_ERROR` in the speed-change test, which is now redundant but harmless.

The comment above the speed-change test describes only the error bound, so it should also say that the runs end idle and without a fault. What still has to be confirmed by running the tests is that no healthy run at the higher speeds reports a fault today. I expect none, since the error bound already holds for those runs and a shaft that follows within it gives the position check nothing to complain about.

@@ -20,6 +20,24 @@
 using vsim::Time;
 
 constexpr float kDegPerRad = 57.29578f;
+
+// Runs until the node is idle, for `span` at most, and expects the move to be
+// over: Bench::runUntilIdle returns at its limit without saying so.
+void ExpectIdleWithin(Bench& b, Time span) {
+    b.runUntilIdle(b.now() + span);
+    EXPECT_EQ(MSSTC_Dev_1.runState, MSSTC_STATE_STANDBY) << "the move is not over";
+    EXPECT_EQ(RGF_MOTOR_RUN_STATE, 0.0f) << "the run state still shows a move";
+}
+
+// The end of a healthy move: idle within `span`, no fault code, and no fault
+// report on the bus since the node started. The code alone speaks for the last
+// move only, as the next start clears it; the reports stay.
+void ExpectHealthyEnd(Bench& b, Time span) {
+    ExpectIdleWithin(b, span);
+    EXPECT_EQ(RGF_SYS_ERROR, 0.0f);
+    EXPECT_TRUE(b.faults->empty())
+        << "first fault reported: " << static_cast<int>(b.faults->front().code);
+}
 
 // Runs in 50 us steps until a pulse comes later than `after`, or `limit`.
 void RunUntilPulseAfter(Bench& b, Time after, Time limit) {
@@ -130,7 +148,7 @@
             b.node.motor().dropSteps(c.drop);
             b.node.motor().setStalled(c.stall);
             b.node.encoder().setNoMagnet(c.noMagnet);
-            b.runUntilIdle(b.now() + 60000 * kMs);
+            ExpectIdleWithin(b, 60000 * kMs);
             EXPECT_EQ(RGF_SYS_ERROR, c.wantError);
             if (c.wantError != 8.0f) {
                 EXPECT_LE(RGF_MOTOR_FOLLOW_ERR_PEAK, 5.0f + (c.stall ? 1e9f : 0.0f));
@@ -140,10 +158,18 @@
             b.node.encoder().setNoMagnet(false);
             const size_t pulses = b.pulses();
             nodetest::StartMove(b, 800, 0);
-            b.runUntilIdle(b.now() + 5000 * kMs);
+            ExpectIdleWithin(b, 5000 * kMs);
             EXPECT_EQ(RGF_SYS_ERROR, 0.0f);
             EXPECT_GE(b.pulses() - pulses, 800u);
             EXPECT_LE(RGF_MOTOR_FOLLOW_ERR_PEAK, 5.0f);
+            // The code is clear again, the reports on the bus stay: one from
+            // the first move where it had a fault, none from the second.
+            const bool faulted = c.wantError != 0.0f;
+            ASSERT_EQ(b.faults->size(), faulted ? 1u : 0u);
+            if (faulted) {
+                EXPECT_EQ(static_cast<float>(b.faults->front().code), c.wantError);
+                EXPECT_EQ(b.faults->front().severity, CAN_FAULT_SEVERITY_CRITICAL);
+            }
         });
     }
 }
@@ -180,7 +206,7 @@
             }
             RGF_MOTOR_DIRECTION = static_cast<float>(s.direction);
             nodetest::StartMove(b, s.steps, 0);
-            b.runUntilIdle(b.now() + 20000 * kMs);
+            ExpectHealthyEnd(b, 20000 * kMs);
             b.runFor(300 * kMs);
             commanded += (s.direction == 1 ? 1.0f : -1.0f) * static_cast<float>(s.steps);
             // The rotor turns positive in direction 1, as the position does.
@@ -273,7 +299,7 @@
                 ASSERT_NE(MSSTC_Dev_1.runState, MSSTC_STATE_STANDBY) << "runs on";
                 RGF_MOTOR_RUN = 3;
             }
-            b.runUntilIdle(b.now() + 5000 * kMs);
+            ExpectIdleWithin(b, 5000 * kMs);
             b.runFor(200 * kMs);
             EXPECT_EQ(RGF_SYS_ERROR, static_cast<float>(MSSTC_1_FAULT_ENCODER_LOST));
             ASSERT_EQ(b.faults->size(), 1u);
@@ -302,7 +328,8 @@
 // the top speed of the resolution, 5), the distance modes run a move at
 // each. Its peak stays within the bound the README's table gives (and
 // `velkor set` warns below): one microstep, the encoder's resolution, and
-// what a pulse train changing its pace at a reading adds.
+// what a pulse train changing its pace at a reading adds. Each run, not just
+// the last, pulses at every speed and ends idle with no fault reported.
 TEST(Follow, ErrorStaysWithinItsBoundOverSpeedChanges) {
     for (const int microsteps : {8, 16, 32, 64}) {
         for (const int mode : {0, 1, 2}) {
@@ -317,23 +344,32 @@
                 if (mode == 2) {
                     // Changes at instants spread over the readings' millisecond.
                     for (const Time offset : {Time{0}, Time{333000}, Time{777000}}) {
+                        SCOPED_TRACE(testing::Message() << "offset " << offset << " ns");
                         RGF_MOTOR_SPEED = speeds[0];
                         nodetest::StartMove(b, 1000, 2);
                         b.runFor(600 * kMs + offset);
                         for (const float s : speeds) {
+                            SCOPED_TRACE(testing::Message() << s << " rad/s");
+                            const size_t before = b.pulses();
                             RGF_MOTOR_SPEED = s;
                             b.runFor(700 * kMs + offset);
+                            ASSERT_NE(MSSTC_Dev_1.runState, MSSTC_STATE_STANDBY) << "runs on";
+                            EXPECT_GT(b.pulses(), before);
                             peak = std::max(peak, RGF_MOTOR_FOLLOW_ERR_PEAK);
                         }
                         RGF_MOTOR_RUN = 3;
-                        b.runUntilIdle(b.now() + 10000 * kMs);
+                        ExpectHealthyEnd(b, 10000 * kMs);
                         peak = std::max(peak, RGF_MOTOR_FOLLOW_ERR_PEAK);
                     }
                 } else {
+                    const uint32_t steps = 40 * static_cast<uint32_t>(microsteps) * 10;
                     for (const float s : speeds) {
+                        SCOPED_TRACE(testing::Message() << s << " rad/s");
+                        const size_t before = b.pulses();
                         RGF_MOTOR_SPEED = s;
-                        nodetest::StartMove(b, 40 * static_cast<uint32_t>(microsteps) * 10, mode);
-                        b.runUntilIdle(b.now() + 20000 * kMs);
+                        nodetest::StartMove(b, steps, mode);
+                        ExpectHealthyEnd(b, 20000 * kMs);
+                        EXPECT_GE(b.pulses() - before, steps) << "the move ran to its end";
                         peak = std::max(peak, RGF_MOTOR_FOLLOW_ERR_PEAK);
                     }
                 }
